The lens case tests never drop a lens on the eye it is not due for, and fitting one eye does not check what the other wears. Add coverage that such a lens stays draggable and unfitted, and that a fitting leaves the other eye alone.

FitLens counts the sounds and then looks at `eyes[eye]` alone: its sprite, its collider and its hint. If fitting the left eye also put a picture on the right one, those checks would still pass. Players can also easily drop a lens on the wrong eye, because nothing stops a finger from going there. The cheek case that follows covers contact with a stray collider, which is a different situation from resting over a real eye whose turn has not come.

I want both halves of the rule pinned: a fitting changes one eye, and a lens over the eye that is not due does nothing. The first half belongs in FitLens, so that each test that fits a lens gets it. The expected value follows from the order of fitting. After `FitLens(0)` the right eye has no sprite yet, and after `FitLens(1)` the left eye still wears `left`. With the present lines, a stray right-eye sprite after `FitLens(0)` goes unnoticed; with the new check, the comparison against `nullptr` fails.

The second half needs its own case. Adding it to the cheek case would blur which contact caused a failure. The first lens is due for the left eye, so I drag it to `kEyePos[1]`, which is (1.2, 1.5), lift the finger and wait two seconds. That is longer than the settle and the full pulse, 1.25 seconds together, so a wrongly started fitting would have time to show itself. The lens should still exist at that point with its `MoveToolMakeUp` enabled, no sound should have played, the right eye should be bare, and `cntLen` should still be 1.

The case then ends with `FitLens(0)`, because a lens that merely sits still could also be stuck. Dragging it from the right eye to the left and fitting it there shows that it is still usable. The case relies on the eye that is not due having its trigger off, which the arrival helper probably already asserts.

@@ -158,6 +158,8 @@
     TickSeconds(Len::kSettleTime + 2 * Len::kPulseTime);
     EXPECT_EQ(feedback->sounds.size(), size_t(eye + 1));
     EXPECT_EQ(eyes[eye]->spriteEye->sprite, eye == 0 ? left : right);
+    // The other eye is as it was: bare before its turn, wearing its own lens after it.
+    EXPECT_EQ(eyes[1 - eye]->spriteEye->sprite, eye == 0 ? nullptr : left);
     EXPECT_FALSE(eyes[eye]->_collider->enabled());
     EXPECT_FALSE(eyes[eye]->suggest->activeSelf());
   }
@@ -211,6 +213,26 @@
   EXPECT_EQ(s.log.Count("error: ") + s.log.Count("warning: "), 0);
 }
 
+TEST(EyesLenBox, ALensOverTheEyeNotYetDueStaysDraggable) {
+  LensScene s;
+  RxManager::ChooseOption().Publish(s.pick);
+  s.ExpectLensArrives(1, 0, 0, kFirstArrival + 0.1f);
+
+  // The first lens is for the left eye; dropped on the right one it just rests there.
+  s.DragLensTo(kEyePos[1]);
+  s.Lift();
+  s.TickSeconds(2);
+  Len* lens = s.TheLens();
+  ASSERT_NE(lens, nullptr);
+  EXPECT_TRUE(lens->gameObject().GetComponent<MoveToolMakeUp>()->enabled());
+  EXPECT_NEAR(lens->transform().position().x, kEyePos[1].x, 1e-3f);
+  EXPECT_TRUE(s.feedback->sounds.empty());
+  EXPECT_EQ(s.eyes[1]->spriteEye->sprite, nullptr);
+  EXPECT_EQ(EyeHandle::cntLen(), 1);
+
+  s.FitLens(0);
+}
+
 TEST(EyesLenBox, ALensTouchingAnythingButAnEyeStaysDraggable) {
   LensScene s;
   GameObject* cheek = s.engine.scene().CreateObject("Cheek");
